brrace prints `0.00` for lap times that do not exist. When a lap has no time, for example because a rider skipped a gate, its lap line reads `time 0.00`. The "best lap" column of the standings shows 0.00 for a rider whose laps from the second on all lack a time. Read literally, that is the fastest lap of the race.

Lap lines and both time columns of the standings should show a dash when there is no time above zero to report. Real times, column widths and the rest of each line should stay as they are.

`lap_line` takes the result of `br::lap_time_steps`, multiplies it by `w.step` and prints it with `%.2f`, whatever it is. That function is declared to return 0 when a time is missing or skipped, or when the lap is not done. The 0 is a marker and not a duration, but the line prints it as `time 0.00`.

The standings have the same problem in a less obvious form. The "best lap" column prints a dash only when `best.lap` is 0, and its comment says that 0 means no lap was timed yet. `br::best_lap` is declared to do something slightly different: when none of the laps from the second on has a time, it returns the latest of them anyway. In that case `best.lap` is above 0 while `best.steps` is probably 0, because the step count comes from the same lap arithmetic. The check passes and the column shows 0.00. So both the condition and the comment are wrong for a rider who has done two or more laps but has no timed lap among them.

Some values make this concrete. With a step of 1/128 s, a lap of 7837 steps prints as `time 61.23`, and it must still do so afterwards. A lap with a skipped end gate gives 0 steps and prints `time 0.00` now; it should print `time -`. For a best lap of `{lap 3, steps 0}` the column now holds `0.00` padded to nine characters, and it should hold a dash padded to the same nine characters.

The total time column has a related weakness. It checks `laps > 0` and then prints `e.last_step - w.race_start_frame`. `last_step` is documented as 0 for none, so an entry with laps but no recorded step would print a negative time: with a start frame of 512 the present line gives -4.00. Whether such an entry can arise in a real race still has to be checked. Since the column needs the same formatting anyway, I let it follow the same rule, and a count of zero or below becomes a dash there too.

The rule belongs in one place, so I put it in a small local helper, `time_text`, which returns either the seconds with two decimals or `-`. A test for `steps <= 0` is safe because no real lap takes zero steps. Even the shortest possible time, one step, is 0.0078 s and prints as 0.01, so a genuine time never looks like 0.00 and never turns into a dash.

I could instead extend the existing condition to `best.lap > 0 && best.steps > 0` and add another `if` to `lap_line`. That would work, but it would leave three separate decisions about what a missing time looks like, and two literal strings of eight spaces and a dash that have to match `%9.2f` by eye. It is this kind of repetition that lets the two columns and the lap line drift apart. Dropping the lap line altogether when there is no time is also possible, but then the output would hide that the rider completed the lap, and someone reading the log would see lap 1 followed by lap 3.

The column layout has to stay exactly the same, because the header is a fixed string. `append_time_column` formats the text from `time_text` with a width of nine and one space after it. For a real time this gives the same characters as `%9.2f ` does, including times longer than nine characters, which overflow the column in both forms. For a dash it gives eight spaces, the dash and a space, which is exactly the literal used today.

I keep the `laps > 0` and `best.lap > 0` checks and pass 0 steps when they fail. The first is still needed, because a rider who has passed some gates in the first lap has a positive step difference but no completed lap, and the column deliberately shows a dash for him. The second is cheap and keeps the meaning of lap number 0 explicit, so the code does not depend on what `best.steps` holds when there is no best lap.

What a caller will notice is the text after `time` in a lap line. `main.cpp` writes the returned strings straight to stdout, so nothing in the program itself has to parse the value. A script that reads the output as a number would now meet a dash, which is better than silently accepting a zero as a record lap. The comment at the top of the file describes how times are computed, so it should mention the dash as well.

A test should pin down a lap line for a timed lap and one for a lap whose end gate is skipped, stored as -1. For the standings it should cover a rider with a timed second lap, a rider still in the first lap, and a rider with two completed laps whose second has no time. Comparing whole rows would also protect the alignment.

@@ -2,7 +2,8 @@
  * Turns world state into brrace's printed lines: lap times, the standings with penalty notes,
  * rider positions, falls, ground change, run speed and a series table. Each function only reads
  * its inputs and returns text ending in a newline. Race times are step counts times `w.step`,
- * measured from `w.race_start_frame`.
+ * measured from `w.race_start_frame`; in the lap lines and the standings a time that does not
+ * exist is a dash, never 0.00.
  */
 #include "race_report.h"
 
@@ -21,13 +22,37 @@
 
 namespace brrace {
 
+namespace {
+
+// Characters of a time column in the standings, to match the header's.
+constexpr int kTimeColumnWidth = 9;
+
+// The steps as seconds, "61.23", or "-" when there is no time. The lap arithmetic gives 0 steps
+// for a lap that is not done or misses a gate time; no real time is that short, and a single
+// step already prints as 0.01.
+std::string time_text(int32_t steps, double step_seconds) {
+  if (steps <= 0) return "-";
+  std::string out;
+  br::appendf(out, "%.2f", steps * step_seconds);
+  return out;
+}
+
+// Appends the time, or its dash, right-aligned in a standings column and the space after it.
+void append_time_column(std::string& out, int32_t steps, double step_seconds) {
+  br::appendf(out, "%*s ", kTimeColumnWidth, time_text(steps, step_seconds).c_str());
+}
+
+}  // namespace
+
 std::string lap_line(const br::World& w, int slot, int lap) {
   const br::RiderSlot& s = w.slots[static_cast<size_t>(slot)];
-  // The lap's duration in steps, taken from the slot's timing record.
+  // The lap's duration in steps, taken from the slot's timing record; 0 when the lap has no
+  // time, as after a skipped gate.
   int32_t steps =
       br::lap_time_steps(br::lap_shape(w.track.timing), s.timing, w.race_start_frame, lap);
   std::string out;
-  br::appendf(out, "lap %d rider %s time %.2f\n", lap, s.identity.number.c_str(), steps * w.step);
+  br::appendf(out, "lap %d rider %s time %s\n", lap, s.identity.number.c_str(),
+              time_text(steps, w.step).c_str());
   return out;
 }
 
@@ -41,19 +66,12 @@
     const br::RiderSlot& s = w.slots[static_cast<size_t>(e.slot)];
     int laps = br::laps_completed(shape, e.progress);
     br::appendf(out, "%3d %5s %4d ", ++position, s.identity.number.c_str(), laps);
-    if (laps > 0) {
-      // Total race time up to the rider's latest progress step; a dash until a lap is done.
-      br::appendf(out, "%9.2f ", (e.last_step - w.race_start_frame) * w.step);
-    } else {
-      out += "        - ";
-    }
+    // Total race time up to the rider's latest progress step; a dash until a lap is done.
+    append_time_column(out, laps > 0 ? e.last_step - w.race_start_frame : 0, w.step);
     br::BestLap best = br::best_lap(shape, s.timing, w.race_start_frame);
-    // A lap number of 0 means no lap was timed yet.
-    if (best.lap > 0) {
-      br::appendf(out, "%9.2f ", best.steps * w.step);
-    } else {
-      out += "        - ";
-    }
+    // A lap number of 0 means there is no lap to choose from yet. When none of the laps has a
+    // time, a lap is still named but its steps are 0; both cases show a dash.
+    append_time_column(out, best.lap > 0 ? best.steps : 0, w.step);
     out += " " + s.identity.name + (s.timing.finished ? "" : " (not finished)") + "\n";
     std::string note = br::penalty_report(e, s.identity.number, w.step);
     // Penalty notes are gathered and printed after the whole table.
